The application menu sits behind a button in the title bar, and no key leads straight to it. A keyboard user has to move the focus up to that button first. Plain F10 should open the menu and close it again, as GTK users expect. A menu item that already uses F10 as its shortcut, or a page that handles the key itself, must keep it.

The title bar code gives `button` its menu model, sets the icon and packs it at the end of `bar`. Nothing there connects a key to it, so the button reacts to a click or to activation once it has the focus. A `GtkMenuButton` does not claim F10 by itself; GTK 3 reserves that key for menu bars, and this title bar holds a button instead. The focus is probably in the web view most of the time, which makes the button awkward to reach without a mouse.

The most obvious route is another application action with F10 as its accelerator, since menu items already work as "app." actions. I decide against it for two reasons. Such an action would share the flat namespace with the item ids callers choose, and its accelerator would compete with an item whose `accelerator` is "F10". A "key-press-event" handler on the window avoids both problems if it is connected with `G_CONNECT_AFTER`. The window's own handler then runs first, including accelerators and the focused widget, and mine is reached only when none of them has taken the key. WebKit probably hands a key back to GTK once the page has declined it, so F10 should still arrive while the view has the focus; that deserves a check in a running window.

The handler compares `keyval` with `GDK_KEY_F10` and masks `state` with `gtk_accelerator_get_default_mod_mask()`. Plain F10 with `state` 0 does nothing to the menu at present; with the handler it clicks the button and returns `TRUE`. A second F10 clicks it again, which toggles the menu closed. With Num Lock on, `state` typically contains `GDK_MOD2_MASK`, which the mask removes, so the key works the same way. Shift+F10 keeps `GDK_SHIFT_MASK` after masking, so the handler returns `FALSE` and leaves the usual context menu key alone.

Two lifetime and visibility cases matter. The window can outlive the button, for example if another title bar replaces this one, so I use `g_signal_connect_object`, which ties the connection to the button and prevents a stale pointer. The button can also exist without being on screen, as when the title bar is hidden in full screen; a menu has no sensible place to appear then, so the handler declines the key unless the button is mapped. A window that is already realised gets no title bar, according to the contract of `install_app_menu`, and therefore gets no F10 handling either.

`GDK_KEY_F10` comes from `gdk/gdkkeysyms.h`, which I include directly rather than rely on `gtk/gtk.h` bringing it in. A test should show the window, send F10 and expect the button named "app-menu-button" to become active, then send it again and expect it inactive. It should also send Shift+F10 and expect no change, and install an item with the accelerator "F10" to confirm that the item fires while the menu stays closed.

@@ -9,6 +9,8 @@
 #include "host/gtk/app_menu.hpp"
 #include "host/gtk/titlebar_look.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
 #include <string>
 
@@ -74,6 +76,19 @@
   } else if (t->on_activate) {
     t->on_activate(t->id);
   }
+}
+
+// Plain F10 opens the application menu, and closes it when it is open. `data` is the menu button.
+gboolean on_menu_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out the lock keys, so F10 also works with Num Lock or Caps Lock on. Shift+F10
+  // is the key for context menus and is not taken.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F10 || held != 0) return FALSE;
+  // Without the button on screen (a hidden title bar) the menu has no place to appear.
+  auto* button = static_cast<GtkWidget*>(data);
+  if (!gtk_widget_get_mapped(button)) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
 }
 
 // Puts one action on the application in place of an earlier one of the same name. Items whose ids
@@ -223,6 +238,11 @@
     GtkWidget* icon = gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON);
     gtk_button_set_image(GTK_BUTTON(button), icon);
     gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
+    // Connected after the window's own handler, so an item with F10 as its accelerator, or a page
+    // that handles the key, comes first. The connection ends with the button, which the window may
+    // outlive.
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_menu_key), button,
+                            G_CONNECT_AFTER);
     gtk_widget_show_all(bar);
     gtk_window_set_titlebar(window, bar);
     // The title bar shows the window's title and follows it ("set_window_title").
